The tests for model files with values that are not finite numbers put the fault in the first MIXTURE, in its first GAUSSIAN, in class 1 or in network weight 1. A program that always printed the number 1 in these messages would still pass, although the number is what tells a user where to look in the file. Please also cover a bad mean in the second MIXTURE and in the second GAUSSIAN, a bad second network weight, and a second class whose likelihood is not a number. Loading a sound MIXTURE 2 behind a faulty MIXTURE 1 should stay silent.

These tests compare messages that carry a position: which MIXTURE, which GAUSSIAN, which class, which network weight. In the refusal tests I am looking at, that position is 1. The evaluation cases give the unusual mean to class 1, and the network that must not be written has a single weight. A loader with the digit 1 fixed in its text, or one that mixes up the component index and the mixture index, would satisfy these expectations.

The cause lies partly in the helpers. `mixture` produces a MIXTURE element around exactly one GAUSSIAN, so no test built with it can place a fault in a second component. `EvaluationCase` has a field for the mean of class 1's component and none to say which class gets it, and the loop always writes the mixture with `c.mean` first and the sound one second.

For the components I give `mixture` a fourth parameter, `ahead`, with an empty default. It holds GAUSSIAN text to place before the one built from the mean and covariance. Calls with three arguments produce the same string as before, so the existing cases do not change. A separate builder for two components would repeat the quoting of `Mean` and `Cov`, and the default argument avoids that. Two constants go with it: the attributes of a two-component mixture, and one sound GAUSSIAN.

The new loader test uses two files, one with the fault in a second MIXTURE and one with it in a second GAUSSIAN. With a sound MIXTURE followed by one whose mean is `0,nan`, reading index 2 must print that the Mean attribute of GAUSSIAN 1 in MIXTURE 2 holds a value that is not a finite number. With one MIXTURE whose second component has that mean, reading index 1 must name GAUSSIAN 2 in MIXTURE 1. The pair matters, because swapping the two indices would break both expectations, whereas with both equal to 1 a swap goes unnoticed.

The same test reads the first file's two mixtures in reverse order, again with index 2. The constructor of `MixtureModel` is documented as reading the index-th MIXTURE, so a bad value in MIXTURE 1 is not its concern and nothing should be printed. This catches a loader that reads the right numbers into its message but walks to the wrong element.

For the weights that would be written, the present network has one class and one component, and its only weight is NaN, so the message says weight 1. I add a network with one class and two components and set its weights to 1 and NaN. The expected message then names weight 2. With a single class, the position within the class's block and the position in the whole list are the same, so the check does not depend on which of the two the program counts. It stands before the final comparison of the file with `before`, so that comparison now also covers this second refused write.

For the evaluation, I add a `number` field to `EvaluationCase`, which says which class has the unusual mean, and the loop orders the two mixtures by it. I state it in each row instead of giving it a default, because a default member initialiser in an aggregate depends on the language version. The four existing cases carry 1 and still write exactly the same file text as today.

The arithmetic for the far mean works the same way in either position. Take the mean `-1.5e308,-1.5e308` with covariance `1,0.5,1`. At row 1, which holds 0 and 0, the difference is 1.5e308 and still finite. At row 2, which holds 1.5e308 twice, the difference would be 3e308, which exceeds the range of a double and becomes infinity, and the correlation then subtracts infinity from infinity. Today this is only tried with the mean in class 1, and the text says class 1. With the mixtures swapped, class 1 is the standard one and merely has a vanishing density at row 2, so the message must say class 2 for row 2.

I leave the swapped far mean out for the network. Its outputs are weighted sums over every hidden unit, and the RBFN weights here are `1,0,0,1`. Zero times NaN is NaN, so class 1's output is probably spoiled by the second mixture too, and the message would then probably name class 1 either way. Such a case would say little about the number. For the network I therefore add only the NaN mean in the second MIXTURE, where the refusal comes from reading the file.

The comment above the evaluation test says that class 1's mean is the far one, which stops being true for every case, so it now speaks of one class's mean. No expectation is dropped or weakened: every existing case keeps its message, and the new cases go through the same search for the message and the same check that no rate follows it.

@@ -22,12 +22,17 @@
            "</parameters></BELLMIX>";
 }
 
-// A one-component, two-feature MIXTURE with full covariance.
+const char* const kPairSizes =
+    "Dimension=\"2\" NumOfMix=\"2\" Diagonal=\"0\" Weights=\"0.5,0.5\"";
+const char* const kSoundGaussian = "<GAUSSIAN Mean=\"0,0\" Cov=\"1,0,1\"/>";
+
+// A two-feature MIXTURE with full covariance: the GAUSSIAN elements of ahead,
+// if any, and then one with the given mean and covariance.
 std::string mixture(const std::string& attributes, const std::string& mean,
-                    const std::string& cov)
-{
-    return "<MIXTURE " + attributes + "><GAUSSIAN Mean=\"" + mean + "\" Cov=\"" + cov +
-           "\"/></MIXTURE>";
+                    const std::string& cov, const std::string& ahead = "")
+{
+    return "<MIXTURE " + attributes + ">" + ahead + "<GAUSSIAN Mean=\"" + mean +
+           "\" Cov=\"" + cov + "\"/></MIXTURE>";
 }
 
 const char* const kSizes = "Dimension=\"2\" NumOfMix=\"1\" Diagonal=\"0\" Weights=\"1\"";
@@ -79,6 +84,26 @@
     }
 }
 
+// A fault behind a sound MIXTURE or a sound GAUSSIAN is named by its own
+// numbers, and a fault in MIXTURE 1 leaves MIXTURE 2 readable.
+TEST(MixtureFileValues, LoaderNamesTheMixtureAndTheGaussianAtFault)
+{
+    ScratchFolder folder;
+    std::string file = folder.path("second.xml");
+    auto loading = [&](const std::string& mixtures, int index) -> std::string {
+        write_text(file, model_file(mixtures));
+        return captured([&] { MixtureModel m(file.c_str(), index); });
+    };
+    std::string notFinite = " holds a value that is not a finite number!\n";
+    std::string sound = mixture(kSizes, "0,0", "1,0,1");
+    std::string bad = mixture(kSizes, "0,nan", "1,0,1");
+    EXPECT_EQ(loading(sound + bad, 2),
+              "BELLMIX: the Mean attribute of GAUSSIAN 1 in MIXTURE 2" + notFinite);
+    EXPECT_EQ(loading(mixture(kPairSizes, "0,nan", "1,0,1", kSoundGaussian), 1),
+              "BELLMIX: the Mean attribute of GAUSSIAN 2 in MIXTURE 1" + notFinite);
+    EXPECT_EQ(loading(bad + sound, 2), "");
+}
+
 // One class of one component: the network has a single weight.
 TEST(MixtureFileValues, NetworkWeightsThatAreNotFiniteAreRefused)
 {
@@ -116,30 +141,42 @@
     EXPECT_EQ(captured([&] { net.writeToFile(file.c_str()); }),
               "BELLMIX: the network weight 1 is not a finite number; no network weights are "
               "written\n");
+    // One class of two components: the second weight is the one at fault.
+    RbfNetwork two(1, 1, 2, 1);
+    w = {1, NAN};
+    two.setClassWeights(w.data(), 0);
+    EXPECT_EQ(captured([&] { two.writeToFile(file.c_str()); }),
+              "BELLMIX: the network weight 2 is not a finite number; no network weights are "
+              "written\n");
     EXPECT_EQ(read_text(file), before);
 }
 
 struct EvaluationCase {
     const char* name;
     ScriptFunction f;
-    std::string mean;     // of class 1's component
+    int number;           // the class, 1 or 2, whose component has the mean below
+    std::string mean;     // of that component; the other class's is 0,0
     std::string message;  // printed, and no rate after it
 };
 
 // Either test reports no rate for a model file holding a value that is not a
 // number, nor for finite rows and a finite model whose densities are not
-// numbers at row 2: class 1's mean is so far from the row that the difference
+// numbers at row 2: one class's mean is so far from the row that the difference
 // overflows, and the correlated covariance subtracts infinity from infinity.
 TEST(MixtureFileValues, TestsReportNoRateForValuesThatAreNotFinite)
 {
-    std::string nanMean = "BELLMIX: the Mean attribute of GAUSSIAN 1 in MIXTURE 1 holds a "
-                          "value that is not a finite number!\n";
+    std::string nanMean = "BELLMIX: the Mean attribute of GAUSSIAN 1 in MIXTURE ";
+    std::string notFinite = " holds a value that is not a finite number!\n";
     std::vector<EvaluationCase> cases = {
-        {"nan in the mixtures", test_bellmix, "0,nan", nanMean},
-        {"nan in the network", test_rbfn, "0,nan", nanMean},
-        {"mixtures", test_bellmix, "-1.5e308,-1.5e308",
+        {"nan in the mixtures", test_bellmix, 1, "0,nan", nanMean + "1" + notFinite},
+        {"nan in the network", test_rbfn, 1, "0,nan", nanMean + "1" + notFinite},
+        {"nan in mixture 2", test_bellmix, 2, "0,nan", nanMean + "2" + notFinite},
+        {"nan in the network's mixture 2", test_rbfn, 2, "0,nan", nanMean + "2" + notFinite},
+        {"mixtures", test_bellmix, 1, "-1.5e308,-1.5e308",
          "Testing... BELLMIX: the likelihood of class 1 is not a finite number for row 2\n"},
-        {"network", test_rbfn, "-1.5e308,-1.5e308",
+        {"mixtures, class 2", test_bellmix, 2, "-1.5e308,-1.5e308",
+         "Testing... BELLMIX: the likelihood of class 2 is not a finite number for row 2\n"},
+        {"network", test_rbfn, 1, "-1.5e308,-1.5e308",
          "Testing... BELLMIX: the network output of class 1 is not a finite number for row "
          "2\n"},
     };
@@ -147,8 +184,9 @@
     std::string file = folder.path("far.xml");
     for (const EvaluationCase& c : cases) {
         SCOPED_TRACE(c.name);
-        write_text(file, model_file(mixture(kSizes, c.mean, "1,0.5,1") +
-                                    mixture(kSizes, "0,0", "1,0,1") +
+        std::string odd = mixture(kSizes, c.mean, "1,0.5,1");
+        std::string sound = mixture(kSizes, "0,0", "1,0,1");
+        write_text(file, model_file((c.number == 1 ? odd + sound : sound + odd) +
                                     "<RBFN Weights=\"1,0,0,1\"/>"));
         TestDatabase db(2, 3, {0, 0, 2, 1.5e308, 1.5e308, 2});
         std::string out = train_quietly(c.f, db, file, nullptr);
